The scan history line that GenerateScanHistory writes depends on the host process's global C++ locale. If that locale groups digits, a scan with 1,000 or more failed tests gets a separator inside its failure count. With a comma as the separator, the line has seven fields instead of six and cannot be read back, so an upload still waiting for the device to come online is not resumed. With another separator, the count reads back wrong. The numbers in a new history line should be plain digits whatever the locale. Lines written under the default locale must stay the same.

GenerateScanHistory builds the new line in a std::wostringstream and inserts three integers into it: the result of GetFileUploadToCloudStatus, artifactIncludedStatus and totalTestFailureCount. A stream takes the global C++ locale at the moment it is constructed, and integer insertion follows that locale's std::numpunct<wchar_t> facet. The text of the line is therefore not decided by this module alone. The module is a library inside the agent's service and other hosts, and any of them may call std::locale::global for its own reasons.

The comma is what makes this harmful, because it is both the separator between fields and the thousands separator of common English locales. Take a scan with time stamp 2026-11-21T10:15:30Z, trigger text manual, upload status 2, artifact status 1, 1234 failed tests and signature abc. Under the classic locale the present lines give 2026-11-21T10:15:30Z,manual,2,1,1234,abc, which has six fields. Under an English locale with grouping the same lines give 2026-11-21T10:15:30Z,manual,2,1,1,234,abc, which has seven.

SplitHistoryFields is declared to cut at every comma, and ScanHistoryEntry is documented as six comma-separated fields. ParseScanHistoryLine therefore most likely refuses the seven-field line. DeviceHasComeOnline decides from the last line whether an upload is pending, so a refused line should mean that this scan's results are never sent. UpdateStatusForLastLineInScanHistoryFile works on the same fields and probably gives up in the same way.

A locale with a different separator fails more quietly. A German locale writes 1.234 for the same count, so the line still has six fields and looks healthy. If the count is read with std::stoi, as I expect, conversion stops at the dot and the scan is recorded as having one failed test. Fixing only the comma case would miss this, so the numbers themselves have to be free of grouping.

The two status values are small, so an ordinary locale that groups by thousands leaves them alone. They go through the same stream, though, and a facet with a shorter grouping could split any number of two or more digits. I want all three numbers converted the same way, so that nobody has to work out which of them can grow large enough to matter.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would work, but it leaves correctness resting on one call that is easy to drop when the code is next touched. UpdateStatusForLastLineInScanHistoryFile already converts its two statuses with std::to_wstring, which formats a plain decimal integer without grouping. Using the same conversion when the line is first written means that the first write and the later rewrite spell numbers alike. The stream then has no purpose left, and neither does the <sstream> include.

Making the reader more tolerant is not a good alternative. With seven fields there is no sure way to tell a grouped count from a genuinely malformed line, and the dotted form gives no sign that anything is wrong. The writer knows the values, so that is where the ambiguity has to be prevented.

Once the fields exist as separate strings, GenerateScanHistory needs to join them with commas, which is what the update function already does with its own loop. I put that joining into one small helper, JoinHistoryFields, in the anonymous namespace, and both functions call it. For the update function the result is the same string as before: the fields in order with one comma between neighbours. Its EncodeFileName call stays, because the untouched fields there need the lossless byte encoding, while the new line still goes through String::UTF16ToUTF8. The helper's comment says why numbers must not pass through a stream, since that reason is not obvious from a join loop.

The stored format does not change. Under the classic locale std::to_wstring and the stream produce the same digits, so the example line comes out identical, and under the English and German locales it now comes out as that line too. The order of the fields is kept, and a braced initialiser list evaluates its elements from left to right, so the member functions are still called in the same sequence as before. Earlier lines are carried over as bytes and are not reinterpreted.

A test should install a global locale with a custom std::numpunct<wchar_t> facet, write a history line and restore the previous locale afterwards. A facet that returns a comma and a grouping of one digit is handy, because a count of 12 would then be written as 1,2 by the present lines, and no scan with a thousand failures is needed. The test should check that the line parses and that failedTestCount is 12. A second case with a dot as the separator pins down the quieter failure. A custom facet also avoids depending on which named locales the test machine has installed.

@@ -1,10 +1,11 @@
 // The scan history log: one line per scan, at most 100 lines, the newest
 // last. Its last line tells whether the latest scan still waits for its upload.
+// Commas separate a line's fields, so its numbers are written as plain digits,
+// whatever digit grouping the process's global locale asks for.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr auto kMaxHistoryLines = static_cast<int>(zep::results::kHistoryLines);
 constexpr std::uint8_t kStatusNetworkNotConnected = 2;
 
+// One history line from its fields, a comma between each two. Numbers are
+// handed in as std::to_wstring gives them, not as a stream formats them: a
+// stream follows the global locale, which may group digits with a comma.
+std::wstring JoinHistoryFields(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += L',';
+        line += fields[i];
+    }
+    return line;
+}
+
 // The agent's history file; false when the agent's data root is unknown, so
 // that nothing is written outside it.
 bool ScanHistoryPath(std::wstring& path) {
@@ -56,10 +69,16 @@
         std::vector<std::string> lines;
         zep::results::ReadHistoryLines(path, lines);
 
-        std::wostringstream line;
-        line << GetCurrentTimeStamp() << L',' << GetTriggerType() << L',' << GetFileUploadToCloudStatus() << L','
-             << artifactIncludedStatus << L',' << totalTestFailureCount << L',' << problemSignature;
-        lines.push_back(String::UTF16ToUTF8(line.str()));
+        // In the order in which ParseScanHistoryLine reads them.
+        const std::vector<std::wstring> fields = {
+            GetCurrentTimeStamp(),
+            GetTriggerType(),
+            std::to_wstring(GetFileUploadToCloudStatus()),
+            std::to_wstring(artifactIncludedStatus),
+            std::to_wstring(totalTestFailureCount),
+            problemSignature,
+        };
+        lines.push_back(String::UTF16ToUTF8(JoinHistoryFields(fields)));
 
         if (lines.size() <= static_cast<std::size_t>(kMaxHistoryLines)) {
             g_log.d(L"Scan history logs less than or equals to 100 lines");
@@ -125,9 +144,7 @@
         }
         fields[2] = std::to_wstring(sentToCloud);
         fields[3] = std::to_wstring(artifactStatus);
-        std::wstring joined = fields[0];
-        for (std::size_t i = 1; i < fields.size(); ++i) joined += L',' + fields[i];
-        lines.back() = zep::text::EncodeFileName(joined);
+        lines.back() = zep::text::EncodeFileName(JoinHistoryFields(fields));
 
         if (!FileSystem::writeFileAtomically(path, zep::results::JoinHistoryText(lines))) {
             g_log.e(L"%s Unable to open file: %s for writing", kUpdateLabel, path);
